The lines dialog treats a telephony configuration that it cannot read as an empty one. Add and Remove can then replace the user's file with a nearly empty text. If the file was already unreadable when the dialog opened, Cancel can write the default text over it. Adding or removing a line must leave an unreadable file alone and say why nothing happened, as must Settings and Watch. A dialog that opens on an unreadable file should give the reason, offer no changes, report none and restore nothing. A missing file should simply start with the default line.

TelephonyConfigWriter::read returns false with an error text when it cannot read the file, but most of this dialog ignores that result. addLine, removeLine, selected and changed each declare text or now, call read and carry on. After a failed read the string is probably still empty, so the code goes on as if the user had a configuration without any lines. That is harmless for a lookup, but not for code that writes the text back.

removeLine shows the danger most directly. It reads into text and passes the result of TelephonyConfigWriter::removeLine to write, with no check in between. In addLine the same unchecked text is probably the base to which the new section is appended. TelephonyConfigWriter::replace writes a temporary file beside the path and renames it over the path. A file without read permission is therefore no obstacle on a typical Linux system, as long as its directory is writable.

Take a configuration with a SIP line named Desk in Line1 and a modem line in Line2, and suppose the file becomes unreadable while the dialog is open. Under the present lines, Add SIP Line starts from an empty text, finds no name taken, and the file most likely ends up holding one section with the name SIP Line. Desk and the modem line are gone once the user presses OK. Under the new lines, the user sees "The lines could not be read: " followed by the error, and addLine returns before it has built any text.

The constructor has a related fault. When its read fails, it stores TelephonyConfig::defaultText() in m_original, and from then on nothing distinguishes this guess from the user's real text. In done, a result other than Accepted compares the file with m_original and writes m_original when they differ. If the file is unreadable at the start and readable again by the time of Cancel, the comparison finds a difference and the default text replaces the user's lines, although the user only wanted to leave.

The same guess makes changed() wrong. Suppose the file is unreadable both when the dialog opens and when it is accepted, and the user touches nothing. The present code compares a string that is probably empty with the default text and returns true, so a caller is told about a change that never took place. With the new lines, changed() returns false in this situation, because the dialog has had no means of changing anything.

For the button handlers I want one small function in the anonymous namespace that reads the configuration, shows the error in a message box and returns whether it succeeded. selected, addLine and removeLine all need exactly this, and the wording can follow the existing message about lines that could not be saved. A free function is enough, since it needs only the path. It also leaves the class declaration alone, which matters because the header is not part of this change.

Using it in selected gives an answer to a click that would otherwise do nothing. Today an unreadable file makes the lookup fail in the same way as a line that has vanished, so the handler stops without a word. removeLine still needs its own check after the confirmation, because it reads the file a second time and the question can stay open for as long as the user likes. That second read is the one whose text is written.

A missing file must not be confused with an unreadable one, yet read reports false for both. TelephonyConfig::load is declared to create a missing file with the default SIP line, so the constructor can call it after a first failure and then read again. I prefer this to keeping the default text only in memory. A provider's settings dialog receives the path and probably updates the file there, which would fail for a line that exists only in the list. The visible consequence is that opening the dialog without a configuration creates one, and that Cancel leaves this default file in place.

If the second read fails too, the dialog cannot offer anything safely. The constructor then puts the reason into the intro label and disables the list, both Add buttons and the three buttons for the selected line. A label suits this better than a message box, since a modal box from a constructor would appear before the dialog itself. OK and Cancel remain usable, and both simply close the dialog.

changed() and done() still have to know that m_original holds no real text. An empty m_original cannot serve as the sign, because an existing file of zero bytes is a valid original that Cancel should restore. The disabled list already expresses the state, so both functions ask m_list->isEnabledTo(this). I choose isEnabledTo over isEnabled because it ignores whether the dialog or its owner happens to be disabled at that moment.

Some behaviour stays deliberately as it is. When the original was read properly and a later read in changed() fails, the comparison still normally reports a difference, which is the cautious answer. done also keeps its condition that the current text must be readable before the original is written back. A file deleted while the dialog is open now produces the message on Add, instead of a new file that contains only the added line.

A test should open the dialog on a readable file, make the file unreadable, press Add, and then check that a box was shown and that the bytes are the same after access is restored. Another should open it on an unreadable file, check that the Add buttons are disabled and changed() is false, restore access, cancel, and compare the bytes again. A third should start without a file and expect one listed line and no change reported. The permission cases have to be skipped when the tests run as root, but a directory in place of the file probably makes read fail there as well.

@@ -47,10 +47,22 @@
 {
     return TelephonyConfig::parse(text, path).lines();
 }
+
+// Reads the configuration for a button that is about to work on it. A failed read is reported and
+// gives false, because text is then not the user's configuration and must not be written back.
+bool readConfiguration(const std::string& path, std::string& text)
+{
+    std::string error;
+    if (TelephonyConfigWriter::read(path, text, error))
+        return true;
+    MessageBox::show("The lines could not be read: " + QString::fromStdString(error),
+                     MessageBox::Exclamation, "Lines");
+    return false;
+}
 } // namespace
 
-// Both watched names start equal, and changed() compares them. A configuration that cannot be read
-// is replaced by the default text as the original.
+// Both watched names start equal, and changed() compares them. A missing configuration is created
+// with the default text. One that cannot be read is left alone, and the dialog offers no changes.
 frmLines::frmLines(const QString& watched, QWidget* parent)
     : QDialog(parent), m_path(kalvo::telephony::configurationPath()), m_startWatched(watched),
       m_watched(watched)
@@ -95,8 +107,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     std::string error;
-    if (!TelephonyConfigWriter::read(m_path, m_original, error))
-        m_original = TelephonyConfig::defaultText();
+    bool known = TelephonyConfigWriter::read(m_path, m_original, error);
+    if (!known) {
+        // load() creates the file when it does not exist, and then it can be read.
+        TelephonyConfig::load(m_path);
+        known = TelephonyConfigWriter::read(m_path, m_original, error);
+    }
+    if (!known) {
+        // The disabled list also tells changed() and done() that m_original holds no real text.
+        intro->setText("The lines could not be read: " + QString::fromStdString(error));
+        m_list->setEnabled(false);
+        for (QPushButton* b : {addSip, addModem, m_settings, m_remove, m_watch})
+            b->setEnabled(false);
+        return;
+    }
     fillList();
 }
 
@@ -104,6 +128,9 @@
 // in the file counts as no change.
 bool frmLines::changed() const
 {
+    // A configuration that could not be read at the start was not offered for changes.
+    if (!m_list->isEnabledTo(this))
+        return false;
     std::string now, error;
     TelephonyConfigWriter::read(m_path, now, error);
     return now != m_original || m_watched != m_startWatched;
@@ -113,8 +140,9 @@
 // text back.
 void frmLines::done(int result)
 {
-    // Cancel leaves the configuration as it was found.
-    if (result != QDialog::Accepted) {
+    // Cancel leaves the configuration as it was found. When it could not be read at the start,
+    // there is no original text to write back.
+    if (result != QDialog::Accepted && m_list->isEnabledTo(this)) {
         std::string now, error;
         if (TelephonyConfigWriter::read(m_path, now, error) && now != m_original)
             write(m_original);
@@ -146,15 +174,16 @@
 }
 
 // The selected item's deviceId is looked up in a fresh read of the file. The result is false when
-// nothing is selected or that line is gone.
+// nothing is selected, when that line is gone, or when the file cannot be read, which is reported.
 bool frmLines::selected(unsigned& lineNumber, std::string& name, std::string& provider) const
 {
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return false;
     lineNumber = item->data(Qt::UserRole).toUInt();
-    std::string text, error;
-    TelephonyConfigWriter::read(m_path, text, error);
+    std::string text;
+    if (!readConfiguration(m_path, text))
+        return false;
     for (const LineConfig& line : linesOf(text, m_path)) {
         if (line.deviceId == lineNumber) {
             name = line.name;
@@ -198,8 +227,10 @@
 
 void frmLines::addLine(const char* provider, const QString& baseName)
 {
-    std::string text, error;
-    TelephonyConfigWriter::read(m_path, text, error);
+    // The new section is added to this text, so without it the other lines would be lost.
+    std::string text;
+    if (!readConfiguration(m_path, text))
+        return;
     // Names tell the lines apart everywhere else, so a new one gets a name of its own.
     QString name = baseName;
     for (int n = 2;; ++n) {
@@ -250,8 +281,10 @@
     if (MessageBox::show("Remove the line \"" + QString::fromStdString(name) + "\" ?",
                          MessageBox::YesNo | MessageBox::Question, "Lines") != MessageBox::Yes)
         return;
-    std::string text, error;
-    TelephonyConfigWriter::read(m_path, text, error);
+    // The question may have been open for long, so the file is read again and may fail only now.
+    std::string text;
+    if (!readConfiguration(m_path, text))
+        return;
     write(TelephonyConfigWriter::removeLine(text, lineNumber));
     fillList();
 }
